Event cells ignore line breaks in their text. When a name, executor or result contains a line break, the grid runs the two parts together as ordinary wrapped text, so a result typed as separate lines becomes hard to read. A line break in the text should start a new line in the cell, whether it is stored as LF, CR or CRLF. WrappedTextHeight must count those lines, so that a row sized by it still fits what is painted. Line breaks at the very end of the text should take up no space. Text without line breaks keeps its present look and height.

Both WrappedTextHeight and EventCellDelegate::paint build a QTextLayout directly from the cell text and hand it to layOut. QTextLayout does not treat "\n" as a forced end of line. The character it breaks at unconditionally is QChar::LineSeparator, and a caller who wants line breaks has to convert them first. Neither function does so, which means a line feed in the text only ends a line if the wrapping happens to fall there.

This matters because the grid does not only show texts from fixed lists. When an event has no id for its name, executor or result, the grid shows the typed text, and a typed or pasted text can probably contain line breaks. QStyledItemDelegate normally converts "\n" in its own displayText, but paint here reads index.data().toString() itself, so that conversion never happens.

Take "Refused\nno papers" in a wide column with a font whose lines are 15.6 pixels high. At present both parts fit on one line, layOut returns 15.6 and WrappedTextHeight returns 16. With the line feed turned into a separator, the layout has two lines, layOut returns 31.2 and WrappedTextHeight returns 32. The painted cell then shows "Refused" above "no papers".

The conversion has to be the same for measuring and for painting. If only paint converted, the second line would fall outside a row sized for one line and be clipped; if only WrappedTextHeight converted, the row would have an empty strip at the bottom. I could convert in each caller before constructing the layout, but that leaves two places that must stay in step. Since layOut is already the shared routine, I let it take the text and the font and set both on the layout. The callers then start from an empty QTextLayout and cannot prepare the text differently.

Calling displayText from paint is the other obvious route, but it does not suit this code. WrappedTextHeight is a free function that receives a plain string, with no delegate or locale at hand, so it would need its own conversion anyway. The displayText route would also leave carriage returns untreated.

The order of the replacements matters. CRLF has to become a single line feed first, because replacing "\r" and "\n" separately would give two separators and a blank line between the parts. After that, each remaining LF or CR becomes one separator. Two line breaks in a row in the middle of a text still give an empty line, which is what someone who typed a blank line expects.

Breaks at the end need their own treatment, because QTextLayout opens another, empty line after a final separator. "Refused\r\nno papers\r\n" would therefore take three lines, 46.8 pixels rounded up to 47, with nothing on the last one. Removing the separators at the end brings it back to two lines and a height of 32. A text made up only of line breaks becomes an empty string and is laid out like any other empty cell. I remove separators only, not trailing spaces, so the text itself is otherwise untouched. A text that already ends in QChar::LineSeparator loses that one as well, which is consistent with the rule.

For a text without any of these characters the replacements do nothing, and the layout receives the same string, font, alignment and width as before, so the height is unchanged. The grid already asks WrappedTextHeight for its cell heights, so its signature stays as it is. A test should check that "a\nb", "a\rb" and "a\r\nb" have equal heights in a wide column, that this height is greater than that of "a b", that "a\n" is as high as "a", and that "a\n\nb" is higher than "a\nb". Comparing heights with each other avoids depending on the metrics of the test machine's font.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures the wrapped text of event cells through one shared routine, layOut, so a
- * height from WrappedTextHeight fits what paint later draws at the same width and font. The brush
- * depends on the id and state cells of the row, not on the column being drawn, which gives the
- * unselected cells of a row one colour.
+ * height from WrappedTextHeight fits what paint later draws at the same width and font. A line
+ * break in the text starts a new line in the cell; breaks at the end of the text are dropped. The
+ * brush depends on the id and state cells of the row, not on the column being drawn, which gives
+ * the unselected cells of a row one colour.
  */
 #include "pages/orgipra/event_cell_delegate.h"
 
@@ -25,8 +26,27 @@
     return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
 }
 
-// Lays `text` out in lines of `width`; returns the height of the lines.
-qreal layOut(QTextLayout& layout, int column, qreal width) {
+// QTextLayout ends a line by force only at QChar::LineSeparator, so the line breaks of `text` (LF,
+// CR or CRLF) are turned into that character.
+QString withLineSeparators(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString lines = text;
+    // CRLF is one break: replacing its two characters separately would add an empty line.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar(u'\r'), separator);
+    lines.replace(QChar(u'\n'), separator);
+    // A separator at the end would open one more line with nothing on it.
+    while (lines.endsWith(separator))
+        lines.chop(1);
+    return lines;
+}
+
+// Lays `text` out in lines of `width`; returns the height of the lines. The text and font are set
+// here, not by the callers, so that measuring and painting treat line breaks alike.
+qreal layOut(QTextLayout& layout, const QString& text, const QFont& font, int column,
+             qreal width) {
+    layout.setText(withLineSeparators(text));
+    layout.setFont(font);
     QTextOption option(EventCellAlignment(column));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -63,10 +83,11 @@
 }
 
 int WrappedTextHeight(const QFont& font, int columnWidth, int column, const QString& text) {
-    QTextLayout layout(text, font);
+    QTextLayout layout;
     // A 100-pixel column leaves 94 pixels for text. Just the width of the rectangle is used, and a
     // height of 31.2 is rounded up to 32 so the last line is not clipped.
-    return int(std::ceil(layOut(layout, column, textRect(QRect(0, 0, columnWidth, 1)).width())));
+    const int width = textRect(QRect(0, 0, columnWidth, 1)).width();
+    return int(std::ceil(layOut(layout, text, font, column, width)));
 }
 
 void EventCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -82,8 +103,8 @@
     painter->setFont(option.font);
     painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
     const QRect room = textRect(option.rect);
-    QTextLayout layout(index.data().toString(), option.font);
-    layOut(layout, index.column(), room.width());
+    QTextLayout layout;
+    layOut(layout, index.data().toString(), option.font, index.column(), room.width());
     // Text taller than the cell is cut at its edge instead of running into the row below.
     painter->setClipRect(option.rect);
     layout.draw(painter, room.topLeft());
